Automation objects may only be used on the thread that initialised automation. The fake Omni-Rig in the backend tests does not hold the backend to that rule: it accepts reads, writes, method calls, object creation, releases and the final uninitialise from any thread. One test even says the release happens "on the worker", yet it only compares the order. A backend that let go of the rig on the caller's thread would pass here and could fail on a real Windows system. The fixture's tests should fail when such use happens on the wrong thread, and say which use it was.

The interface these fakes stand in for has a strict rule: every call must come from the thread that initialised automation. The backend is built around that rule, with one worker thread per connection that makes all automation calls. The fakes don't know the rule. `FakeAutomation::Initialize` journals "init" and forgets which thread called it, and `Uninitialize`, `Create` and the rig's `Get`, `Put` and `Call` do their work for whoever calls.

The clearest symptom is the comment "Released in the reverse order of attaching, on the worker." The check below it compares journal entries, and an entry is only a string such as "release rig1". It records that the release happened and when, but not where. Half of what the comment promises is therefore unchecked, and that half is the easier one to break, because the last `shared_ptr` to an object can be dropped on any thread without anyone writing an explicit call.

Take a backend whose `Close` drops its objects and uninitialises on the caller's thread. Under the present fakes the journal ends with "release rig1", "release main", "uninit", exactly what the test wants, so it passes. With the thread remembered, the same run also leaves those three texts in a separate list of misplaced calls, and the test fails with them printed. In the correct case, where the worker reads "Freq" and gets 14060000, the journal still gets "get Freq" and the new list stays empty.

The thread has to be remembered per `FakeAutomation`, not in `World`. Each connection has its own worker, and one test can have two backends on the same `World`, so a single thread id there would be overwritten by the second `Initialize` and the first backend's legitimate calls would then look wrong. `Initialize` therefore stores `std::this_thread::get_id()` in the fake automation, which hands it to the `FakeMain` it creates, which in turn hands it to each `FakeRig`. A default-constructed `std::thread::id` matches no running thread, so a `Create` before any `Initialize` is caught as well.

I considered writing the thread into the journal entries themselves. That would change texts the tests compare exactly, and every expected sequence would have to carry the extra information. Returning an error from the fake on a wrong thread is closer to what the real service might do, but a destructor can't return one, and releases are the case I care about most. A separate list, `strays`, covers calls and releases in the same way and leaves existing results and journal entries as they are.

The check itself is a small `World` method, `checkThread`, that takes the initialising thread's id and a text for the call. It returns at once when the current thread matches, and otherwise takes `mu` and appends the text. Because it locks `mu` itself, it must run before `Get` and `Create` take their own lock; calling it under that lock would deadlock on a plain `std::mutex`. Running it first also means a misplaced call is recorded before it blocks at a closed gate, so a hang can't hide it.

`Uninitialize` and both destructors need the check as much as the reads do. `FakeMain::Get` gets it too, even though it deliberately stays out of the journal, because fetching "Rig1" is an automation call like any other. I leave the main object's `Put` and `Call` alone: they already refuse with "no", whatever thread they come from.

The expectation belongs in the fixture's `TearDown`. It runs after the test body, when the backends declared there have been destroyed, so releases made during their destruction are included. A per-test assertion would have to sit before those destructors run and would be easy to forget in a new test. `TearDown` holds `mu` while it compares, since a worker that is still winding down could otherwise touch the list at the same time. `EXPECT_EQ` against an empty vector prints the offending entries, for example "release main", which points straight at the culprit.

This does not prove that the worker differs from the test's own thread. A backend that initialised and did everything on the caller's thread would leave the list empty. I accept that, because a backend like that could not return from a hung call within its time limit, and the tests that close the gate probably fail for it already. What was missing is the consistency between `Initialize` and everything after it.

The backend as it stands should pass, given that its worker makes all automation calls; the part worth watching is the release on failed and late connects, where a stray `shared_ptr` is most likely to slip through. The release test's comment should also say where each half is checked: the order there, the thread in `TearDown`.

@@ -38,6 +38,17 @@
   bool hangCreate = false;
   bool rig1NotObject = false;
   int readsUntilFrequency = 0;  // reads of "Freq" answered 0 before the value is set
+  // Calls and releases made on another thread than the one that called Initialize, which real
+  // automation does not allow. The fixture expects none at the end of a test.
+  std::vector<std::string> strays;
+
+  // Records `call` as a stray unless the current thread is `home`. Takes mu itself, as note does,
+  // so Get and Create call it before they lock.
+  void checkThread(std::thread::id home, std::string call) {
+    if (std::this_thread::get_id() == home) return;
+    std::lock_guard lk(mu);
+    strays.push_back(std::move(call));
+  }
 
   // Takes mu itself, so it must not be called with mu held. Get and Create, which hold the lock,
   // append to the journal directly instead.
@@ -64,10 +75,15 @@
 
 class FakeRig final : public AutomationObject {
  public:
-  explicit FakeRig(std::shared_ptr<World> w) : w_(std::move(w)) {}
+  // `home` is the thread that initialised automation, the only one that may use the object.
+  FakeRig(std::shared_ptr<World> w, std::thread::id home) : w_(std::move(w)), home_(home) {}
   // Journals the moment the last reference goes, which makes the release order testable.
-  ~FakeRig() override { w_->note("release rig1"); }
+  ~FakeRig() override {
+    w_->checkThread(home_, "release rig1");
+    w_->note("release rig1");
+  }
   util::Result<AutomationValue> Get(std::string_view p) override {
+    w_->checkThread(home_, "get " + std::string(p));
     std::unique_lock lk(w_->mu);
     w_->cv.wait(lk, [this] { return w_->gateOpen; });
     // Written after the gate, so a hung read leaves no trace in the journal until it is let go.
@@ -83,54 +99,70 @@
     return it->second;
   }
   util::Status Put(std::string_view p, std::int32_t v) override {
+    w_->checkThread(home_, "put " + std::string(p));
     w_->note(fmt::format("put {} {}", p, v));
     return {};
   }
   util::Status Call(std::string_view m, std::int32_t v) override {
+    w_->checkThread(home_, "call " + std::string(m));
     w_->note(fmt::format("call {} {}", m, v));
     return {};
   }
 
  private:
   std::shared_ptr<World> w_;
+  const std::thread::id home_;
 };
 
 class FakeMain final : public AutomationObject {
  public:
-  explicit FakeMain(std::shared_ptr<World> w) : w_(std::move(w)) {}
-  ~FakeMain() override { w_->note("release main"); }
+  FakeMain(std::shared_ptr<World> w, std::thread::id home) : w_(std::move(w)), home_(home) {}
+  ~FakeMain() override {
+    w_->checkThread(home_, "release main");
+    w_->note("release main");
+  }
   // Neither waits at the gate nor writes to the journal, so a hang can sit in Create or in a rig
   // property, but not between them.
   util::Result<AutomationValue> Get(std::string_view p) override {
+    w_->checkThread(home_, "get " + std::string(p));
     if (p != "Rig1") return util::fail("unknown name");
     if (w_->rig1NotObject) return AutomationValue{std::int32_t{1}};
     // Each read of "Rig1" makes a new FakeRig, and each of those journals its own release.
-    return AutomationValue{std::shared_ptr<AutomationObject>(std::make_shared<FakeRig>(w_))};
+    return AutomationValue{std::shared_ptr<AutomationObject>(std::make_shared<FakeRig>(w_, home_))};
   }
   util::Status Put(std::string_view, std::int32_t) override { return util::fail("no"); }
   util::Status Call(std::string_view, std::int32_t) override { return util::fail("no"); }
 
  private:
   std::shared_ptr<World> w_;
+  const std::thread::id home_;
 };
 
 class FakeAutomation final : public platform::Automation {
  public:
   explicit FakeAutomation(std::shared_ptr<World> w) : w_(std::move(w)) {}
   util::Status Initialize() override {
+    home_ = std::this_thread::get_id();
     w_->note("init");
     return {};
   }
-  void Uninitialize() override { w_->note("uninit"); }
+  void Uninitialize() override {
+    w_->checkThread(home_, "uninit");
+    w_->note("uninit");
+  }
   util::Result<std::shared_ptr<AutomationObject>> Create(std::string_view progID) override {
+    w_->checkThread(home_, "create " + std::string(progID));
     std::unique_lock lk(w_->mu);
     w_->waitGate(lk);
     w_->journal.push_back("create " + std::string(progID));
-    return std::shared_ptr<AutomationObject>(std::make_shared<FakeMain>(w_));
+    return std::shared_ptr<AutomationObject>(std::make_shared<FakeMain>(w_, home_));
   }
 
  private:
   std::shared_ptr<World> w_;
+  // Kept here and not in World, because each connection has a worker thread of its own. Before
+  // Initialize it equals no running thread.
+  std::thread::id home_;
 };
 
 class OmniRigTest : public ::testing::Test {
@@ -148,6 +180,11 @@
     o.noFrequencyRetry = 10ms;
     o.stuck = &stuck;
     return o;
+  }
+  // Runs after the test body, when its backends are destroyed, so their releases are checked too.
+  void TearDown() override {
+    std::lock_guard lk(world->mu);
+    EXPECT_EQ(world->strays, std::vector<std::string>{}) << "used off the thread that initialised automation";
   }
   // Waits generously for a state the worker reaches by itself.
   template <class F>
@@ -196,7 +233,8 @@
     EXPECT_EQ(r.traffic, fmt::format("Freq → {}", c.want));
     ASSERT_TRUE(b.Close());
   }
-  // Released in the reverse order of attaching, on the worker.
+  // Released in the reverse order of attaching. That this happens on the worker is checked in
+  // TearDown.
   auto j = world->seen();
   // Guards the j.end() - 3 below, which would be out of range on a shorter journal. The journal is
   // read without polling, so the release must be finished once the backend has been closed and
